`Cp932StoredForm` promises what a character becomes once it is stored in code page 932 and read back, but no test here calls it. A wrong answer for a look-alike such as U+301C, or for a character the code page lacks, would go unnoticed. Please cover it: characters that survive storing, including those with duplicate codes, characters that come back as "?", and the one-way look-alikes where the C library does the converting. It should also agree with actually encoding and decoding across the Basic Multilingual Plane, surrogates aside. Existing checks stay as they are.

`Cp932StoredForm` is declared next to the encoder and decoder, and its contract has three outcomes. Nearly every character comes back as itself, a few look-alikes come back as a different character, and a character that code page 932 lacks comes back as "?". The tests exercise `DecodeCp932`, `EncodeCp932` and `Cp932Length`, but the using declarations do not even bring `Cp932StoredForm` in, and no check asks it anything.

That matters because the function states a fact about the two conversions combined. If the encoder's treatment of a look-alike changes, or the function handles one character wrongly, the conversion tests can all pass while `Cp932StoredForm` gives a stale answer. Code that relies on it probably wants to know what the user will see after saving, so a silent disagreement is exactly the failure to guard against.

The first outcome, a character that stays itself, fits the tests that already exist. `DecodesAndEncodes` asserts that `c.text` encodes to `c.bytes` and that those bytes decode to `c.text`, so each of its characters must be its own stored form. I can loop over the units of `c.text` there and ask for the same value back. An empty text simply runs the loop zero times. The loop works on single UTF-16 units, which is right as long as that table holds no surrogate pairs; a pair would have no code of its own and would fail the first check anyway.

The duplicates test deserves the same question. There a character is reached from one code and written back as another, `c.preferred`, so the bytes change while the character should not. Someone could confuse the two and expect the stored form to differ. One extra check on `c.character` pins down that only the code changes.

The other two outcomes need a table of their own, because the answer differs from the input. I give each row a name, a code point and the stored form, and follow the usual pattern of a `PrintTo`, a fixture and `CaseName`. The code point is a `char32_t`, not a UTF-16 string, since that is what the function takes, and it lets U+1F600 and U+20B9F appear directly as single characters. Reusing `CodeCase` would force bytes into rows that have no use for them.

Two inputs show the difference. U+301C WAVE DASH encodes as the bytes 81 60, which decode as U+FF5E, so its row expects `FF5E`. U+00E9 has no code, so it encodes as "?" and its row expects `003F`. At present neither value is asked of `Cp932StoredForm`, so an implementation that returned 301C for the first and 00E9 for the second would pass. With the new rows, both mistakes fail under a named case. U+FFFD belongs with the lacking characters too, and U+003F is there to show that a real question mark gives the same result.

The look-alike rows have to sit behind `#if !defined(_WIN32)`. They describe what the C library's encoder accepts one way, and I would not assert that Windows accepts the same set. The rows for lacking characters stay outside the guard, since none of them depends on that one-way behaviour.

A table only covers the characters somebody thought of, so I also want a sweep from 0 to 0xFFFF. For each character it encodes, decodes, and compares the single unit that comes back with `Cp932StoredForm`. This needs no platform guard, because the expected value comes from the same build's own conversion. For 0x301C with the C library, `back` holds U+FF5E and the function must return that; for 0x00E9 `back` holds U+003F. The sweep alone would not be enough, though: if the encoder and the function drifted together, it would still agree, while the table holds fixed values.

The sweep skips 0xD800 to 0xDFFF, because a lone surrogate is not a character and the contract for the stored form speaks of characters. I leave values above 0x10FFFF out of the table for the same reason, so as not to invent a promise. The sweep also checks that `back` has exactly one unit before it reads `back[0]`, so an empty result is recorded as wrong and not read out of bounds. Mismatches go into a `wrong` vector, which reports them together in one failure instead of thousands.

For the single checks I compare through `Hex` rather than comparing the `char32_t` values directly. A failure then reads as two code points, such as `FF5E` against `301C`, and does not depend on how the test library prints `char32_t`. `Hex` takes an `unsigned` and pads to at least four digits, so longer values such as 1F600 are written in full. No new header is needed, and the existing assertions keep their meaning, since these checks are only added beside them.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::Cp932Length;
+using platform::Cp932StoredForm;
 using platform::DecodeCp932;
 using platform::EncodeCp932;
 using platform::IsCp932Encodable;
@@ -58,6 +59,7 @@
   EXPECT_EQ(DecodeCp932(c.bytes), c.text);
   EXPECT_EQ(EncodeCp932(c.text), c.bytes);
   EXPECT_EQ(Cp932Length(c.text), c.bytes.size());
+  for (char16_t unit : c.text) EXPECT_EQ(Hex(Cp932StoredForm(unit)), Hex(unit));
 }
 
 // Where code page 932 parts from plain Shift_JIS, its extensions, and the
@@ -159,6 +161,46 @@
                          CaseName<CodeCase>);
 #endif
 
+// A character and what is read back once it has been stored.
+struct StoredCase {
+  const char* name;
+  char32_t codePoint;
+  char32_t stored;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class Cp932StoredFormTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(Cp932StoredFormTest, GivesWhatIsReadBack) {
+  const StoredCase& c = GetParam();
+  EXPECT_EQ(Hex(Cp932StoredForm(c.codePoint)), Hex(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacking, Cp932StoredFormTest,
+                         testing::Values(StoredCase{"Accented", U'\u00E9', U'?'},
+                                         StoredCase{"Hangul", U'\uAC00', U'?'},
+                                         StoredCase{"ReplacementCharacter", U'\uFFFD', U'?'},
+                                         StoredCase{"QuestionMark", U'?', U'?'},
+                                         StoredCase{"Emoji", U'\U0001F600', U'?'},
+                                         StoredCase{"AstralKanji", U'\U00020B9F', U'?'}),
+                         CaseName<StoredCase>);
+
+#if !defined(_WIN32)
+// The look-alikes the C library's encoder takes one way come back changed.
+INSTANTIATE_TEST_SUITE_P(OneWay, Cp932StoredFormTest,
+                         testing::Values(StoredCase{"YenSign", U'\u00A5', U'\\'},
+                                         StoredCase{"Overline", U'\u203E', U'~'},
+                                         StoredCase{"WaveDash", U'\u301C', U'\uFF5E'},
+                                         StoredCase{"DoubleVerticalLine", U'\u2016', U'\u2225'},
+                                         StoredCase{"MinusSign", U'\u2212', U'\uFF0D'},
+                                         StoredCase{"CentSign", U'\u00A2', U'\uFFE0'},
+                                         StoredCase{"PoundSign", U'\u00A3', U'\uFFE1'},
+                                         StoredCase{"NotSign", U'\u00AC', U'\uFFE2'},
+                                         StoredCase{"EmDash", U'\u2014', U'\u2015'}),
+                         CaseName<StoredCase>);
+#endif
+
 struct DuplicateCase {
   const char* name;
   unsigned code;
@@ -175,6 +217,7 @@
   EXPECT_EQ(DecodeCp932(Bytes({c.code >> 8, c.code & 0xFF})), std::u16string(1, c.character));
   EXPECT_EQ(EncodeCp932(std::u16string(1, c.character)),
             Bytes({c.preferred >> 8, c.preferred & 0xFF}));
+  EXPECT_EQ(Hex(Cp932StoredForm(c.character)), Hex(c.character));
 }
 
 // A character with several codes encodes as JIS X 0208 before NEC row 13,
@@ -275,6 +318,17 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// The stored form must be what encoding and then decoding really gives.
+TEST(Cp932StoredFormSweepTest, AgreesWithEncodingAndDecodingOnEveryBmpCharacter) {
+  std::vector<std::string> wrong;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string back = DecodeCp932(EncodeCp932(std::u16string(1, static_cast<char16_t>(c))));
+    if (back.size() != 1 || Cp932StoredForm(c) != char32_t{back[0]}) wrong.push_back(Hex(c));
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 // The check that bytes come back as they are must agree with decoding and
 // encoding them: on every one- and two-byte input, and on longer mixes where
 // a bad byte or a duplicate code follows valid text.
